An update check gives up the first time it cannot look up the host or open a connection. Right after start-up or wake-up the network is often not ready yet, so the user gets a failure answer that a moment's patience would have avoided. A check whose download gets no connection should try again shortly afterwards, a small number of times. The whole check must still end within the transfer limit, and closing the program must still end it promptly and without an answer. A final failure may arrive slightly later than today; other download failures are still answered at once.

DoCheckUpdate calls curl_easy_perform exactly once. Whatever code comes back decides the whole check: CURLE_OK sets received, and anything else prints the number and leaves received false, so DoGetVersionNoForUpdate gets a null body. A name lookup that fails because the network interface is still coming up is therefore treated the same as a server that is really unreachable.

The two cases differ in how long they last. A lookup or a connection that fails because the machine has just woken up often works a second later, and such a failure usually returns quickly, so most of the time allowed for the check is still unused. With the default limits there are 60 seconds for the transfer, and the present code can give up after a few milliseconds of them.

I want to repeat only the failures where no connection came about. libcurl reports these as CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A transfer that breaks halfway, a TLS error or a malformed address says something about the server or the options file, and a short wait is unlikely to change it. CURLE_OPERATION_TIMEDOUT stays out as well, because a check that meets it has already made the user wait for a full limit.

The number of attempts has to be small, because a machine that is simply offline should still get its answer soon. I settle on three attempts, with a pause of 500 ms before the second and 1000 ms before the third. When every connection is refused immediately, the failure answer then arrives after roughly 1.5 seconds instead of at once. That delay is the price of the change, and I think it is acceptable for a check that normally runs on a worker thread.

The transfer limit must keep its meaning as the bound on the whole check. If each attempt simply kept CURLOPT_TIMEOUT at transferTimeout_, three attempts could take about three times as long as the caller asked for. So the download remembers when it started, and each further attempt gets only what is left. The connect limit stays as it is for each attempt, since the overall timeout also covers the connection phase.

CURLOPT_TIMEOUT takes whole seconds, and libcurl reads 0 as no limit at all, so the rounding needs care. I count the second that has begun as used, which rounds the remainder down, and I make no further attempt when the result is not positive. CURLOPT_TIMEOUT_MS would be finer, but it would mean multiplying a caller's long by 1000, which can overflow where long has 32 bits. Losing a fraction of a second is harmless here.

Take the limits 1 and 2, which the tests pass to SetUpdateLimits, and a port that refuses immediately. At present there is one attempt, one printed number and a null body. With the repeat, the second attempt starts after 0.5 seconds with a limit of 1 second. If it is refused too, the next pause would end at about 1.5 seconds, which leaves no whole second, so the check gives up at about 0.5 seconds without waiting for nothing. With a transfer limit of 1 there is no second attempt at all.

Now take the default limits and a lookup that fails on the first attempt but works half a second later. The present code prints "error num: 6", because CURLE_COULDNT_RESOLVE_HOST has the value 6, and answers with a null body. With the repeat, the second attempt runs with 59 seconds left, the description arrives, nothing is printed, and the real body is passed on. When all attempts fail, the number of the last one is printed, so a failed transfer still prints one line per check.

Stopping needs attention, because AbortWhenStopped is only called while libcurl is working. During a plain sleep of a full second nobody would ask the stop query, and a closing program would have to wait for it. I therefore sleep in slices of at most 100 ms and ask StopWanted before each slice and once at the end. The existing StopWanted test before the answer then covers a pause that was cut short just as it covers an aborted download, so nothing is sent in either case.

Repeating on the same handle raises the question of libcurl's DNS cache. Newer releases may remember a failed lookup for a while, and then a second attempt half a second later would be told the old failure without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 switches that cache off for this handle. A check makes very few lookups, so the cache is worth little here anyway.

I could put the loop directly into DoCheckUpdate, but that function already handles the handle, the chain of options, the transfer and the answer. The repeat adds a start time, a remaining limit and a pause, all tied to the same handle. A small class in the anonymous namespace that owns the handle keeps these together, and its destructor takes over the call to curl_easy_cleanup. DoCheckUpdate is left with fetching, the stop test and the answer. No declaration that callers use has to change for this.

The body stays a local string of DoCheckUpdate, and the download writes into it. Because the download object is a temporary, its handle is released before the answer is queued, which is also the present order. The body is cleared before each further attempt, so nothing an earlier attempt may have written can end up in front of the real description.

Some comments need to follow the behaviour. SetUpdateLimits should say that the connect limit holds for each attempt while the transfer limit covers all of them and the pauses. StartCheckVersionNoForUpdate runs the check on the calling thread when there is no starter, so that caller now waits through the pauses as well, and the comment there should say so. The program installs TaskThread::Start at start-up, so the window itself should not be held up.

A test can pin this down with a local port that is closed at first and starts listening a few hundred milliseconds into the check: the answer should then carry the published version. A second test should use a port that stays closed with limits 1 and 2, and expect an empty answer within 2 seconds. A third should make the stop query return true during the first pause and expect the check to return promptly with no event. A server that breaks off its response should be asked only once.

@@ -1,6 +1,7 @@
 /*
  * Options file reading and the update download. The file is a few hundred bytes; the
- * update description a few kilobytes, held in memory while it is parsed.
+ * update description a few kilobytes, held in memory while it is parsed. A download that gets
+ * no connection is tried again a moment later, within the transfer limit of the check.
  */
 #include "common/domain_option.h"
 
@@ -9,8 +10,10 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/string_util.h"
 #include "common/update_check.h"
@@ -19,6 +22,13 @@
 DomainOption* kOption = nullptr;
 
 namespace {
+
+// Attempts of one check at most, the first included.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstPause(500);
+// Longest sleep between two looks at the stop query, so a closing program is not held up.
+constexpr std::chrono::milliseconds kPauseSlice(100);
 
 // The node's first text child, or empty.
 wxString EntryText(const wxXmlNode* entry) {
@@ -43,6 +53,19 @@
 DomainOption::BackgroundStarter gStarter = nullptr;
 DomainOption::StopQuery gStopQuery = nullptr;
 
+// True when no connection came about, as happens while the network is still coming up. Other
+// failures concern the server or the address, and a short wait would not mend them.
+bool IsConnectFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libcurl's progress callback: a non-zero answer aborts the transfer.
 int AbortWhenStopped(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return gStopQuery != nullptr && gStopQuery() ? 1 : 0;
@@ -50,6 +73,19 @@
 
 bool StopWanted() {
     return gStopQuery != nullptr && gStopQuery();
+}
+
+// Sleeps for length in slices. False as soon as the program wants to stop.
+bool PauseUnlessStopped(std::chrono::milliseconds length) {
+    while (length.count() > 0) {
+        if (StopWanted()) {
+            return false;
+        }
+        const std::chrono::milliseconds slice = length < kPauseSlice ? length : kPauseSlice;
+        std::this_thread::sleep_for(slice);
+        length -= slice;
+    }
+    return !StopWanted();
 }
 
 // libcurl's process-wide set-up, done once on the GUI thread before any worker uses it.
@@ -59,6 +95,90 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)ready;
 }
+
+// The download of one check: owns the libcurl handle and collects the answer in the caller's
+// body. The transfer limit counts from construction and covers every attempt and pause.
+class UpdateDownload {
+  public:
+    UpdateDownload(std::string& body, long connectSeconds, long transferSeconds)
+        : curl_(curl_easy_init()),
+          body_(body),
+          connectSeconds_(connectSeconds),
+          transferSeconds_(transferSeconds),
+          start_(std::chrono::steady_clock::now()) {}
+    UpdateDownload(const UpdateDownload& other) = delete;
+    UpdateDownload& operator=(const UpdateDownload& other) = delete;
+    ~UpdateDownload() {
+        if (curl_ != nullptr) {
+            curl_easy_cleanup(curl_);
+        }
+    }
+
+    // True when an attempt succeeded; the body then holds what it received.
+    bool Fetch(const std::string& url) {
+        if (curl_ == nullptr || !SetOptions(url)) {
+            return false;
+        }
+        CURLcode code = curl_easy_perform(curl_);
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int made = 1; made < kMaxAttempts && IsConnectFailure(code); ++made) {
+            if (!PrepareNextAttempt(pause)) {
+                break;
+            }
+            body_.clear();
+            code = curl_easy_perform(curl_);
+            pause *= 2;
+        }
+        if (code != CURLE_OK) {
+            std::printf("error num: %d\n", static_cast<int>(code));
+        }
+        return code == CURLE_OK;
+    }
+
+  private:
+    // One refused option stops the chain and no transfer is tried. NOSIGNAL is needed because
+    // libcurl's timeouts may otherwise use signals, which do not suit worker threads, and
+    // NOPROGRESS must be 0 or AbortWhenStopped is never called. The DNS cache is off because
+    // libcurl may remember a failed lookup, and a later attempt has to ask again.
+    bool SetOptions(const std::string& url) {
+        return curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, WriteToBuffer) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, connectSeconds_) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_TIMEOUT, transferSeconds_) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped) == CURLE_OK;
+    }
+
+    // Waits, then limits the next attempt to the time left. False when there is no time for
+    // another attempt or the program wants to stop.
+    bool PrepareNextAttempt(std::chrono::milliseconds pause) {
+        if (SecondsLeftAfter(pause) <= 0 || !PauseUnlessStopped(pause)) {
+            return false;
+        }
+        // Asked again because the sleep may have taken longer than planned. A value of 0 must not
+        // reach libcurl, which takes it as no limit.
+        const long left = SecondsLeftAfter(std::chrono::milliseconds::zero());
+        return left > 0 && curl_easy_setopt(curl_, CURLOPT_TIMEOUT, left) == CURLE_OK;
+    }
+
+    // Whole seconds of the transfer limit left once pause is over; a second that has begun
+    // counts as used.
+    long SecondsLeftAfter(std::chrono::milliseconds pause) const {
+        const auto used = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_ + pause);
+        return transferSeconds_ - static_cast<long>(used.count()) - 1;
+    }
+
+    CURL* curl_;
+    std::string& body_;
+    long connectSeconds_;
+    long transferSeconds_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -123,7 +243,8 @@
 
 void DomainOption::SetUpdateLimits(long connectSeconds, long transferSeconds) {
     // Each limit is judged on its own: (5, 0) gives 5 seconds to connect and the default 60 for
-    // the transfer.
+    // the transfer. The connect limit holds for each attempt of a check, the transfer limit for
+    // all its attempts and the pauses between them together.
     connectTimeout_ = connectSeconds > 0 ? connectSeconds : kConnectTimeout;
     transferTimeout_ = transferSeconds > 0 ? transferSeconds : kTransferTimeout;
 }
@@ -132,7 +253,8 @@
     EnsureCurlReady();
     // The copy takes the limits and the answer target along, so later changes to this object do
     // not reach a running check. The starter takes ownership of it and must call the teardown;
-    // without a starter it is deleted here.
+    // without a starter the check runs here, so the caller waits through its pauses too, and the
+    // copy is deleted afterwards.
     DomainOption* copy = new DomainOption(*this);
     if (gStarter != nullptr) {
         gStarter(copy, AsyncCheckUpdate, DeleteOptionCopy);
@@ -182,36 +304,14 @@
 void DomainOption::DoCheckUpdate() {
     const std::string url = StringUtil::ToUtf8(updateUrl_);
     std::string body;
-    bool received = false;
-    CURL* curl = curl_easy_init();
-    if (curl != nullptr) {
-        // One refused option stops the chain and no transfer is tried. NOSIGNAL is needed because
-        // libcurl's timeouts may otherwise use signals, which do not suit worker threads, and
-        // NOPROGRESS must be 0 or AbortWhenStopped is never called.
-        bool ready = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-                     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToBuffer) == CURLE_OK &&
-                     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
-                     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeout_) == CURLE_OK &&
-                     curl_easy_setopt(curl, CURLOPT_TIMEOUT, transferTimeout_) == CURLE_OK &&
-                     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-                     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped) == CURLE_OK;
-        if (ready) {
-            CURLcode code = curl_easy_perform(curl);
-            if (code != CURLE_OK) {
-                std::printf("error num: %d\n", static_cast<int>(code));
-            }
-            received = code == CURLE_OK;
-        }
-        curl_easy_cleanup(curl);
-    }
-    // An aborted download also ends with received false, so without this test a closing program
-    // would still be sent a failure answer.
+    // The temporary releases its libcurl handle before the answer is queued.
+    const bool received = UpdateDownload(body, connectTimeout_, transferTimeout_).Fetch(url);
+    // An aborted download or a pause cut short also ends with received false, so without this test
+    // a closing program would still be sent a failure answer.
     if (StopWanted()) {
         return;
     }
-    // A null body reports failure, whether the handle, an option or the transfer failed; an empty
+    // A null body reports failure, whether the handle, an option or the last attempt failed; an empty
     // body that arrived is passed on as received.
     DoGetVersionNoForUpdate(received ? &body : nullptr, answerTarget_);
 }
